The match's files are described twice: matchFiles() lists the paths and ids, and matchFileBytes() repeats every path as a key to its contents. Nothing ties the two lists together. A path listed without contents fails only when the sample is written, and contents whose path is not listed are made and silently dropped. I want each match file described in one place, with its path, its id if it has one, and what makes its bytes. Both functions must keep their signatures and return the same files, ids, order and bytes as today.

matchFiles() returns eleven entries, two of them with a number: the descriptor with MatchWorld and the HUD movie with MatchMovie. matchFileBytes() then builds a std::map from path to bytes, again with eleven entries, walks matchFiles() and looks each path up with bytes.at. So every file of the match is written down twice, and the path constants at the top exist largely to keep the two spellings equal.

The two lists agree at the moment, so no output is wrong. The weakness is what happens when someone adds or removes a file. If a path goes into matchFiles() and not into the map, the code compiles and bytes.at throws std::out_of_range when the sample is written. If an entry goes into the map and not into matchFiles(), its bytes are generated on every call and then dropped without any sign.

The order also has to be read with care. matchFiles() puts the bomb site's automat last, after both movies, while the map's initialiser writes it before them. This is harmless, because the map sorts by path and the loop restores the order of matchFiles(), but a reader has to work that out before trusting that the results line up.

The clearer form is one table in which an entry holds the SampleFile and the function that makes its bytes. matchFiles() copies out the SampleFile of each entry, and matchFileBytes() calls the function of each entry. The position of a file is then the same in both results by construction, and an entry in the table serves both functions at once. The lookup by string disappears, and with it the need for the map header.

I cannot simply build one list of finished pairs, because the two functions are called with different knowledge. matchFiles() takes no arguments, while the contents need idOf and the meshes. The sample level's writer asks for matchFiles() separately from matchFileBytes(idOf, meshes), probably because the ids are assigned in between. So the table has to hold something that can be called later, and a callable per entry is the smallest thing that fits.

Another way is to keep the map and compare its size with the list's size. That would catch a mismatch, but only at run time, and it would leave both lists to maintain. A chain of comparisons on the path would be the same duplication in another shape. Neither removes the cause, which is that the path has to be written in two places.

The functions need a common argument. I group the three things that the contents depend on in a small struct, MatchSource: the idOf function, the meshes and the finished layout. Its members are references, which is safe here because the struct is a local of matchFileBytes() and all three referents outlive the loop that uses it. The entries themselves capture nothing, so an entry cannot hold on to a layout from an earlier call.

For the callable I use std::function rather than a raw function pointer. The signature of matchFileBytes() already uses std::function, so it brings no new idea into the code. It also accepts any result that converts to std::string, as the map's initialiser did, whereas a pointer would demand that exact return type from every lambda. The table is returned by a function instead of being a global object, so it does not depend on the order of static initialisation. Rebuilding eleven small entries per call should cost little beside making the scenes and movies.

Most of the entries fit in a single expression. The path grid does not, since it fills a PathGridFile before calling finish, so it gets a small function, gridBytes, next to movieBytes. The light object can take layout.bakedLamps instead of a separate list with the lamp. matchFileBytes() assigns {sun} to bakedLamps just before, so lightScene receives one light with the same values as it does now.

With a single table, most of the path constants have only one use left. I write those paths directly in their entries, so that a row can be read without looking anything up. The four that stay named are kMain, kFloor, kObjects and kBombSiteAutomat. kBombSiteAutomat is asked for through idOf by the object set's entry as well as being a file itself, and the world descriptor refers to the other three by id. Spelling those in two places would bring back the very problem I am removing.

Take the HUD movie as an example. Today matchFiles() gives data/swf/ingamemp.swf with the number 5143 at index 8, and the loop finds movieBytes(800, 480) under that path and puts it at index 8 of the bytes. With the table, the ninth entry holds that path, that number and a call of movieBytes(800, 480), so both results have the same values at index 8. The automat stays at index 10 in both.

Now suppose a maintainer wants a twelfth file. Under the present lines, adding its path to matchFiles() alone makes bytes.at throw for that path, and adding it to the map alone leaves eleven results with the new bytes lost. Under the new lines there is one entry to write, and it appears in both results at the same index. One slip remains possible: an entry written without its function would still compile as an aggregate and throw std::bad_function_call when its bytes are made. That gap is easy to see, because it is in the same row as the path.

The calls to idOf deserve a check, since callers supply it. The descriptor's contents are still made first and the object set's later, with the same paths, so a function that records its calls would see the same sequence. The regeneration test passes a function that always returns 1, and the object set then receives 1 as the automat's id both before and after. The strings given to idOf come from the constants that I keep, so their spelling does not move.

A test should pin down what callers rely on: matchFiles() and matchFileBytes() return the same number of elements, the descriptor comes first with MatchWorld, the movie carries MatchMovie, and the bytes at an index belong to the path at that index. The last point can be checked by comparing the two movies, whose sizes differ, 800 by 480 against 1024 by 600. The existing callers need no change, because both signatures stay as they are.

@@ -1,7 +1,6 @@
 #include "tools/writers/SampleMatchWriter.h"
 
 #include <cstdio>
-#include <map>
 
 #include "tools/writers/FloorWriter.h"
 #include "tools/writers/LevelFloorWriter.h"
@@ -23,18 +22,12 @@
 using namespace game;
 
 constexpr const char* kShaderFolder = "shaders/";
-constexpr const char* kDescriptor = "data/level/match.array";
+// The files that other files of the match refer to by id; the paths of the rest stand in
+// matchTable alone.
 constexpr const char* kMain = "data/3d/match.bdae";
-constexpr const char* kRooms = "data/level/match.room";
-constexpr const char* kDescriptors = "data/level/match.wmap";
-constexpr const char* kLights = "data/3d/match_light.bdae";
 constexpr const char* kFloor = "data/3d/match_floor0.bdae";
-constexpr const char* kGrid = "data/level/match_floor0.pf";
 constexpr const char* kObjects = "data/level/match_objects.bin";
 constexpr const char* kBombSiteAutomat = "data/automat/bomb_site.sa";
-// The match's HUD movie, and its variant for the 1024-pixel screen.
-constexpr const char* kMovie = "data/swf/ingamemp.swf";
-constexpr const char* kWideMovie = "data/swf/ingamemp960_hd.swf";
 
 // The yard's floor height and tile size (as the sample level's).
 constexpr int kFloorHeight = 10;
@@ -179,6 +172,22 @@
     return file.finish();
 }
 
+// What the match's files are made from: the ids the paths got, the sample's 3D objects and
+// automats, and the yard with its baked light.
+struct MatchSource
+{
+    const std::function<int(const std::string&)>& idOf;
+    const ObjectMeshes& meshes;
+    const LevelLayout& layout;
+};
+
+// One file of the match: its path and id as matchFiles() gives them, and what makes its bytes.
+struct MatchFile
+{
+    SampleFile file;
+    std::function<std::string(const MatchSource&)> bytes;
+};
+
 WorldDescriptorRecord descriptor(const std::function<int(const std::string&)>& idOf)
 {
     WorldDescriptorRecord d;
@@ -197,18 +206,53 @@
     return d;
 }
 
+std::string gridBytes(const LevelLayout& layout)
+{
+    PathGridFile grid;
+    grid.grids.push_back(levelGrid(layout, kTile));
+    return grid.finish();
+}
+
 std::string movieBytes(int width, int height)
 {
     const std::vector<std::uint8_t> bytes = MultiplayerHudMovie(width, height).file();
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Every file of the match, in the order in which matchFiles() and matchFileBytes() give them.
+std::vector<MatchFile> matchTable()
+{
+    return {
+        {{"data/level/match.array", MatchWorld},
+         [](const MatchSource& source) { return descriptor(source.idOf).finish(); }},
+        {{kMain}, [](const MatchSource& source) { return bdae::levelScene(source.layout, kShaderFolder); }},
+        {{"data/level/match.room"},
+         [](const MatchSource& source)
+         {
+             return roomfile::roomFile(roomfile::mapOfLevel(source.layout, RoomMapTile),
+                                       roomfile::masksOfLevel(source.layout));
+         }},
+        {{"data/level/match.wmap"}, [](const MatchSource&) { return roomfile::descriptorFile({}); }},
+        {{"data/3d/match_light.bdae"},
+         [](const MatchSource& source) { return bdae::lightScene(source.layout.bakedLamps); }},
+        {{kFloor}, [](const MatchSource& source) { return floorScene({levelFloor(source.layout, kTile)}); }},
+        {{"data/level/match_floor0.pf"}, [](const MatchSource& source) { return gridBytes(source.layout); }},
+        {{kObjects},
+         [](const MatchSource& source) { return matchObjectSet(source.meshes, source.idOf(kBombSiteAutomat)); }},
+        // The match's HUD movie, and its variant for the 1024-pixel screen.
+        {{"data/swf/ingamemp.swf", MatchMovie}, [](const MatchSource&) { return movieBytes(800, 480); }},
+        {{"data/swf/ingamemp960_hd.swf"}, [](const MatchSource&) { return movieBytes(1024, 600); }},
+        {{kBombSiteAutomat}, [](const MatchSource&) { return bombSiteAutomat(); }}};
+}
+
 } // namespace
 
 std::vector<SampleFile> matchFiles()
 {
-    return {{kDescriptor, MatchWorld}, {kMain}, {kRooms},  {kDescriptors}, {kLights},
-            {kFloor},                  {kGrid}, {kObjects}, {kMovie, MatchMovie}, {kWideMovie}, {kBombSiteAutomat}};
+    std::vector<SampleFile> files;
+    for (const MatchFile& entry : matchTable())
+        files.push_back(entry.file);
+    return files;
 }
 
 std::vector<std::string> matchFileBytes(const std::function<int(const std::string& path)>& idOf,
@@ -222,23 +266,10 @@
     // The sun's light baked into the yard's surfaces, as the level's lamps are into its rooms.
     layout.bakedLamps = {sun};
     layout.bakedAmbient = 0.6f;
-    PathGridFile grid;
-    grid.grids.push_back(levelGrid(layout, kTile));
-    const std::map<std::string, std::string> bytes = {
-        {kDescriptor, descriptor(idOf).finish()},
-        {kMain, bdae::levelScene(layout, kShaderFolder)},
-        {kRooms, roomfile::roomFile(roomfile::mapOfLevel(layout, RoomMapTile), roomfile::masksOfLevel(layout))},
-        {kDescriptors, roomfile::descriptorFile({})},
-        {kLights, bdae::lightScene({sun})},
-        {kFloor, floorScene({levelFloor(layout, kTile)})},
-        {kGrid, grid.finish()},
-        {kObjects, matchObjectSet(meshes, idOf(kBombSiteAutomat))},
-        {kBombSiteAutomat, bombSiteAutomat()},
-        {kMovie, movieBytes(800, 480)},
-        {kWideMovie, movieBytes(1024, 600)}};
+    const MatchSource source = {idOf, meshes, layout};
     std::vector<std::string> files;
-    for (const SampleFile& file : matchFiles())
-        files.push_back(bytes.at(file.path));
+    for (const MatchFile& entry : matchTable())
+        files.push_back(entry.bytes(source));
     return files;
 }
 
